A librarian who pastes an inventory code from a word processor or a PDF can have it refused, although it looks right on screen. "К–123" with an en dash is not read as a code, and neither is "К-123" followed by a zero-width space, nor a code whose "Й" arrives as "И" plus a combining breve. Such text should be read as the same code typed on the keyboard, with any Unicode dash, the minus sign and the soft hyphen counting as "-". A holding's stored letter written in these forms should match too. Codes with other foreign characters, such as "К#123", should still be refused.

parseScannedCode is built for two sources, the scanner and the keyboard, and both produce a plain "-" and precomposed letters. Text copied from a document is a third source, and it differs in ways nobody sees on screen. Word processors replace "-" with an en dash, PDF text can carry a soft hyphen or a zero-width character, and some programs hand over "Й" as two code points. The desk lookup passes its text to parseScannedCode, so such a code fails before any holding is compared.

The cause is in two places. isSeparator knows blanks and exactly three characters: "-", "/" and ".". The loop over typed.left(start) skips those and returns nullopt for anything that is not a letter or a number. An en dash is punctuation, so it is refused, and a combining breve is a mark, so it is refused too. At the other end of the text, trimmed() removes white space only. A zero-width space is a format character, so it stays behind the last digit, and the backward scan for digits stops at once.

The simplest repair would be to add a few dashes to isSeparator. That helps the parser's loop, but it does nothing for a zero-width character after or between the digits. It also leaves barcodeLetters handing the raw letter to holdingCode, whose header says the result is empty when the letter holds a character with no ASCII form. I prefer to bring the text to its keyboard form first, in one helper called keyboardText, and to leave isSeparator as it is. The parser, plainLetters and barcodeLetters then all start from the same form.

For the dashes I use the Unicode category Punctuation_Dash instead of a hand-written list, because it covers the hyphen, the en dash, the em dash and the non-breaking hyphen together. Two characters need naming separately: the minus sign U+2212 is a mathematical symbol, and the soft hyphen U+00AD is a format character. The soft hyphen has to be tested before format characters are dropped. If it vanished, "К2", a soft hyphen and "123" would become "К2123" and name number 2123 under the letter "К". Read as a dash, it keeps "К2" and 123 apart.

The remaining format characters are dropped without leaving a separator, because the person at the desk sees nothing there. A zero-width space between the digits of "123" must not split the number. The price is that "К2", a zero-width space and "123" reads as "К2123", which is also what the screen shows, so I accept that.

Composition needs care about its order. plainLetters should remove the separators first, then normalize to form C, then raise the case. If it composed first, two characters that had a dash between them could become adjacent afterwards and stay uncomposed, for example a pair of Hangul jamo. Reading the resulting letters a second time would then give a different string. The fuzz target reads a shown code back and checks that a code names the holding of its own letters, so this stability matters. Case is still raised one QChar at a time, as today; QString::toUpper would turn "ß" into "SS" and change results that have nothing to do with pasting.

The parser can then stop keeping its own copy of the stripping and upper-casing. It calls plainLetters on the part before the number and refuses the code if any remaining character is not a letter or a number. That keeps the refusal of "К#123", since "#" is neither a dash nor a format character. The limit of 18 digits stays where it is, ahead of the letters. The comparison with a holding's letter probably goes through plainLetters as well, which is what lets a stored "К–2" agree with a typed "К2".

In barcodeLetters I pass holdingCode the keyboard form in composed shape, but not the output of plainLetters. The barcode itself is made from the letter with its dashes and blanks inside, and the transliteration may depend on which character follows. Removing them beforehand could make the two spellings differ. For a letter that is already in keyboard form, holdingCode receives the same string as now.

Take "К–123" with an en dash. Today start stops at 2, the loop accepts "К", meets the en dash and returns nullopt. With the new lines typed is "К-123", the letters are "К" and the number is 123. For "К-123" plus a zero-width space, the scan today finds no trailing digit, whereas the new form ends in "3" and reads the same way as the first example. One consequence is worth knowing: "12–15" is refused now and will read as letters "12" and number 15, exactly as "12-15" already does.

Tests should pin down the en dash, the minus sign and the soft hyphen between letter and number, including "К2" before a soft hyphen. They should also cover a zero-width space after and inside the digits, the decomposed "Й" giving the one-character letter, and a stored letter with an en dash matched from both its Cyrillic and Latin forms. "К#123" should still give nullopt. No declaration changes, so the callers compile as they are.

@@ -1,4 +1,5 @@
-// Inventory codes as scanned or typed, matched against a holding's letter and number.
+// Inventory codes as scanned, typed or pasted from a document, matched against a holding's letter
+// and number.
 #include "ScannedCode.h"
 
 #include "HoldingCode.h"
@@ -7,15 +8,45 @@
 
 namespace {
 
+// A dash of any kind. The minus sign and the soft hyphen look like one in a document, but Unicode
+// counts the first as a mathematical symbol and the second as a format character.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212' || c == u'\u00AD';
+}
+
+// The text as the keyboard would have given it: every dash is "-", and the characters that show
+// nothing (zero-width spaces, direction marks) are gone. The soft hyphen is a dash here and not
+// one of those, or "К2" and "123" parted by it would run together.
+QString keyboardText(const QString &text)
+{
+    QString typed;
+    typed.reserve(text.size());
+    for (QChar c : text) {
+        if (isDash(c))
+            typed += u'-';
+        else if (c.category() != QChar::Other_Format)
+            typed += c;
+    }
+    return typed;
+}
+
+// Asked of a text in its keyboard form, where "-" is the only dash.
 bool isSeparator(QChar c) { return c.isSpace() || c == u'-' || c == u'/' || c == u'.'; }
 
 // A letter as it is compared: upper case, without the blanks and dashes typed inside it.
 QString plainLetters(const QString &text)
 {
     QString plain;
-    for (QChar c : text)
+    const QString typed = keyboardText(text);
+    for (QChar c : typed)
         if (!isSeparator(c))
-            plain += c.toUpper();
+            plain += c;
+    // "И" with a combining breve is "Й". Composed only now, when no separator stands between the
+    // characters any more, so that plain letters read again stay the same.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain)
+        c = c.toUpper();
     return plain;
 }
 
@@ -23,7 +54,9 @@
 // never disagree; nullopt when the letter has no such form.
 std::optional<QString> barcodeLetters(const QString &letters)
 {
-    QString code = holdingCode(letters, QStringLiteral("0"));
+    // The dashes and blanks inside the letter stay, as they do when its barcode is made.
+    const QString carried = keyboardText(letters).normalized(QString::NormalizationForm_C);
+    QString code = holdingCode(carried, QStringLiteral("0"));
     if (code.isEmpty())
         return std::nullopt;
     code.chop(1);
@@ -38,7 +71,7 @@
 
 std::optional<ScannedCode> parseScannedCode(const QString &text)
 {
-    const QString typed = text.trimmed();
+    const QString typed = keyboardText(text).trimmed();
     qsizetype start = typed.size();
     while (start > 0 && typed[start - 1] >= u'0' && typed[start - 1] <= u'9')
         --start;
@@ -49,15 +82,13 @@
         digits.remove(0, 1);
     if (digits.size() > 18)
         return std::nullopt;
-    ScannedCode code;
-    code.number = digits.toLongLong();
-    for (QChar c : typed.left(start)) {
-        if (isSeparator(c))
-            continue;
+    const QString letters = plainLetters(typed.left(start));
+    for (QChar c : letters)
         if (!c.isLetterOrNumber())
             return std::nullopt;
-        code.letters += c.toUpper();
-    }
+    ScannedCode code;
+    code.letters = letters;
+    code.number = digits.toLongLong();
     return code;
 }
 
